The document download test exercises a sink that takes over the driver's buffers only on even calls. The sink therefore never takes the first buffer or two in a row, and a driver that mishandles either would pass. Taken buffers are also freed at once, so the test cannot tell whether the driver still writes to memory it has given away. Please cover zlib and LZW downloads where the sink takes every buffer. Also cover zlib, LZW and stored downloads where taken buffers stay allocated and are checked for unchanged contents afterwards. Existing cases and checks should remain.

The return value of `Sink::Take` is an ownership answer: 1 leaves `buf` with the driver and 0 means the sink has taken it. Today a single flag, `keep_some`, controls this, and it takes a buffer only when `s->calls % 2 == 0`. The sink then frees that buffer immediately and returns 0. That is one pattern out of several that a caller of the driver may use, and it is a mild one.

The pattern leaves definite holes. The document in this test is 400000 bytes, and the check on expanded data expects `(doc.size() + 32766) / 32767` calls, which is 13. With `keep_some` set, the LZW case takes the buffers of calls 2, 4, 6, 8, 10 and 12, so `kept` ends at 6. The buffer of call 1 always stays with the driver, and so does the buffer of call 13, the last one. No two consecutive calls ever both give the buffer away.

Those are the places where ownership handling tends to go wrong. A driver could allocate a replacement correctly once and still depend on getting the next buffer back. It could also release its current buffer at the end of the request without noticing that the sink took it on the final call. A sink that takes all 13 buffers reaches both situations, and the present one reaches neither.

The second weakness is what happens to a taken buffer. Because `Take` calls `free` straight away, a driver that still used the old pointer would touch freed memory. That is worth keeping, since a memory checker reports it well, but no assertion in the test can observe it. If the sink holds the buffer instead, the memory stays valid and its contents can be compared once the request has returned. The two behaviours catch different mistakes, so I want both rather than replacing one with the other.

I replace the flag with an interval, `keep_every`. The value 0 takes nothing, 2 reproduces the current choice of calls 2, 4, 6 and so on, and 1 takes the buffer of every call. An interval fits because the sink already counts its calls and already decides with a modulo. A second boolean for taking everything would leave a meaningless combination when both flags were set. The comparison with 0 must come before the modulo, because a modulo by zero is undefined.

Holding is a separate option, `hold`, because it concerns what happens after a buffer is taken, not which buffers are taken. Each held entry records the buffer, its length and the offset at which its bytes begin in `data`. The offset has to be read before the bytes are appended, otherwise it would point past them. If the buffers arrive full, for example, the third one starts at offset 65534 and covers 32767 bytes. `HeldMatch` compares each held buffer with that stretch of `data`, which is a copy made at the moment of the call.

The offset also makes the comparison independent of the interval. Joining all held buffers and comparing the result with the document would work only when every buffer is taken. With offsets, the same function serves a sink that holds every other buffer. Suppose the driver gave away the buffer of call 2 and then decoded a later block into it. With the buffer freed at once, the outcome depends on the allocator. With the buffer held, `data` keeps the original bytes, the held memory differs, and `HeldMatch` returns false.

The held buffers need an owner, because the test should not leak when an assertion ends it early. They come from the driver and are released with `free` today, so I use `std::unique_ptr` with a small deleter that calls `free`. They then go away with the sink, and the sink becomes impossible to copy, which is right for an object that owns raw memory. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. Sinks that leave both options alone behave as they do now.

The three existing cases keep their meaning: zlib takes nothing, while LZW and stored take every other buffer and free it. To these I join zlib and LZW with every buffer taken, once freed and once held, and stored with every other buffer held. Each keeps the get function that its form already uses, so a failure in one of them points at ownership and not at a new combination of request and compression.

I deliberately do not take every buffer in the stored form. There the driver probably hands over the blocks as they arrive, and the end of the transfer may depend on whether a buffer is left over. The present checks leave the number of sink calls for stored data open, so I would be asserting something that still has to be checked against the driver. Holding every other buffer adds the check on contents without that assumption.

The check on `kept` also becomes more precise. At present `EXPECT_GT(sink.kept, 0)` is satisfied by a single taken buffer. I keep it and also expect `kept` to equal `sink.calls / c.keep_every`. For 13 calls that gives 6 with an interval of 2, since the division rounds down, and 13 with an interval of 1. The relation relies on no call carrying a null buffer, because `Take` counts such a call but returns before taking anything. A null call would thus show up as a mismatch in the cases that take every buffer.

Finally, the number of held buffers should equal `kept` when `hold` is set and be 0 otherwise. Without that, `HeldMatch` could succeed simply because the list is empty. The comparison of the received data with the document stays the main assertion, and the ownership checks explain under which conditions it was reached. The comments on the sink and above the test also need to describe the new choices, since the present ones speak of `keep_some` and of freeing as the only way to take a buffer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,11 +116,32 @@
   int calls = 0;
   int null_calls = 0;
   int kept = 0;
-  bool keep_some = false;  // take over every other buffer (and free it)
+  // Which buffers the sink takes over, counted in calls: 0 takes none, 1 the buffer of every call,
+  // 2 those of calls 2, 4, 6 and so on.
+  int keep_every = 0;
+  // A buffer taken over is normally freed at once, so a driver still using it touches freed
+  // memory. With hold it stays allocated as long as the sink, so a driver still writing to it
+  // changes bytes that HeldMatch compares.
+  bool hold = false;
+  struct Free {
+    void operator()(char* p) const { free(p); }
+  };
+  struct Held {
+    std::unique_ptr<char, Free> buf;
+    size_t off;  // where its bytes begin in `data`
+    size_t len;
+  };
+  std::vector<Held> held;
+  // True when each held buffer still has the bytes it was handed over with.
+  bool HeldMatch() const {
+    for (const Held& h : held) {
+      if (std::memcmp(h.buf.get(), data.data() + h.off, h.len) != 0) return false;
+    }
+    return true;
+  }
   // The return value settles who owns `buf`: 1 leaves it with the driver, 0 means the sink has
-  // taken it over, here by freeing it. The data is copied out first, so either answer gives the
-  // same result. With keep_some, calls 2, 4, 6 and so on take the buffer. A null buffer is only
-  // counted.
+  // taken it over, by freeing or by holding it. The data is copied out first, so either answer
+  // gives the same result. A null buffer is only counted.
   static int Take(void* pri, char* buf, size_t len) {
     auto* s = static_cast<Sink*>(pri);
     ++s->calls;
@@ -127,10 +149,15 @@
       ++s->null_calls;
       return 1;
     }
+    const size_t off = s->data.size();
     s->data.insert(s->data.end(), buf, buf + len);
-    if (s->keep_some && s->calls % 2 == 0) {
+    if (s->keep_every > 0 && s->calls % s->keep_every == 0) {
       ++s->kept;
-      free(buf);
+      if (s->hold) {
+        s->held.push_back({std::unique_ptr<char, Free>(buf), off, len});
+      } else {
+        free(buf);
+      }
       return 0;
     }
     return 1;
@@ -318,7 +345,9 @@
 
 // The request names compression 'O' in each case, but the responses are marked 'O', 'Z' or 'D'.
 // The client thus has to choose how to expand by what the response says, not by what it asked for.
-// The cases also cover both get functions and both ownership answers of the sink.
+// The cases also cover both get functions and both ownership answers of the sink: it takes no
+// buffer, every other one or, for expanded data, every one including the first and the last, and
+// it frees what it takes at once or holds it until the checks are done.
 TEST(ClientStream, DocumentGetExpandsZlibAndLzwForTheSink) {
   const Bytes doc = TextData(400000);
   struct Case {
@@ -326,12 +355,18 @@
     char type;
     Bytes wire;
     ArcXPortFunc func;
-    bool keep_some;
+    int keep_every;
+    bool hold;
   };
   const Case cases[] = {
-      {"zlib", 'O', Zlib(doc), XPORT_DOC_GET1, false},
-      {"LZW", 'Z', Lzw(doc), XPORT_DOC_GET, true},
-      {"stored", 'D', doc, XPORT_DOC_GET1, true},
+      {"zlib", 'O', Zlib(doc), XPORT_DOC_GET1, 0, false},
+      {"zlib, every buffer freed", 'O', Zlib(doc), XPORT_DOC_GET1, 1, false},
+      {"zlib, every buffer held", 'O', Zlib(doc), XPORT_DOC_GET1, 1, true},
+      {"LZW", 'Z', Lzw(doc), XPORT_DOC_GET, 2, false},
+      {"LZW, every buffer freed", 'Z', Lzw(doc), XPORT_DOC_GET, 1, false},
+      {"LZW, every buffer held", 'Z', Lzw(doc), XPORT_DOC_GET, 1, true},
+      {"stored", 'D', doc, XPORT_DOC_GET1, 2, false},
+      {"stored, every other buffer held", 'D', doc, XPORT_DOC_GET1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,7 +378,8 @@
     rec.srvr->con_info.u.net.u.tcpip.port = server.port();
 
     Sink sink;
-    sink.keep_some = c.keep_some;
+    sink.keep_every = c.keep_every;
+    sink.hold = c.hold;
     rec.srvr->pri_cb = &sink;
     ArcXPortClientArgs args;
     ArcXPortReqDocGet& q = args.parms.DocGet;
@@ -364,10 +400,16 @@
       EXPECT_EQ(static_cast<int>((doc.size() + 32766) / 32767), sink.calls);
     }
     // Together with the data comparison above, this shows that the driver carries on correctly
-    // with a new buffer after the sink has freed the old one.
-    if (c.keep_some) {
+    // with a new buffer after the sink has taken the old one.
+    if (c.keep_every > 0) {
       EXPECT_GT(sink.kept, 0);
+      // Rounds down: of 13 calls, every other one makes 6 and every one makes 13.
+      EXPECT_EQ(sink.calls / c.keep_every, sink.kept);
     }
+    // A buffer taken over is no longer the driver's to write to. The count comes first, so that an
+    // empty list cannot pass for unchanged buffers.
+    EXPECT_EQ(c.hold ? static_cast<size_t>(sink.kept) : 0u, sink.held.size());
+    EXPECT_TRUE(sink.HeldMatch());
   }
 }
 
